While an ordinary module is read, its own file is the innermost open file, so lint comments in it see its directory as ENCLOSING_DIRECTORY. A C++ module interface unit gets no such treatment: its comments resolve the directory from whatever file was open before the build. Make interface units behave like ordinary modules here, and leave the list of open files as it was once the unit is parsed.

`LintFrontendAction::BeginSourceFileAction` records the size of `openOptionFiles` and then pushes `getCurrentFile()`. That makes the module's file the innermost open file, and its comment says this is what gives lint comments their ENCLOSING_DIRECTORY. `LintModuleInterfaceAction::ExecuteAction` goes straight to `executeWithActiveSema` and touches no such list. The preprocessor set-up is shared by both kinds of unit, so lint comments are probably handled in interface units too, but there they find the wrong innermost file or none at all.

Take an interface unit `src/a.cppm` built while `openOptionFiles` holds only `opts/std.lnt`. Under the present lines the list still ends in `opts/std.lnt` during the parse, so a comment in the unit that uses ENCLOSING_DIRECTORY should get `opts` instead of `src`. With the new lines the list is `opts/std.lnt`, `src/a.cppm` during the parse, and `openMainFile` returns 1. Afterwards `closeMainFile(1)` leaves `opts/std.lnt` alone. If the list starts empty, the present parse has no file to take a directory from. The new one has `src/a.cppm` at the top, and the list is empty again at the end.

I put the push and the resize into two small helpers, `openMainFile` and `closeMainFile`, and use them in both actions, so that the rule is stated once. For an ordinary module the steps and their order stay the same: the preprocessor is set up, the old size is read for `openFilesBefore_`, the file is pushed, and `EndSourceFileAction` resizes the list under the same `pushedMainFile_` test. For the interface action I could mirror that pair of begin and end hooks, but this needs new members and another override in the class declaration. `ExecuteAction` is enough, because the parse runs inside it and a local variable can hold the old size. A scope exit, which `executeWithActiveSema` already uses to clear the active semantic analysis, closes the file when the call ends.

Closing resizes the list to the earlier size and does not pop one entry. A fatal error can leave headers open above the main file, as the comment in `EndSourceFileAction` notes, and a single pop would then remove a header and leave the unit's file behind. The scope exit is created before the parse starts, so it also covers a parse that stops early. Option files named by a lint comment stack above the unit's file, as they do in an ordinary module.

A test should build an interface unit in a subdirectory whose lint comment names an option file through ENCLOSING_DIRECTORY, and check that the file beside the unit is the one read. A second case should compare `openOptionFiles` before and after the action, including a unit whose header ends in a fatal error. It still has to be checked that no other step of an interface build already pushes the unit's file, since the name would then stand in the list twice.

@@ -124,13 +124,30 @@
   return createLintASTConsumer(ci);
 }
 
+namespace {
+
+/// Makes `file`, the main file of a module or of an interface unit, the innermost open file
+/// while it is read: lint comments see its directory as ENCLOSING_DIRECTORY, and option
+/// files they name are stacked above. Answers how many files were open before.
+size_t openMainFile(llvm::StringRef file) {
+  auto &openFiles = currentLint().globalContext().openOptionFiles;
+  const size_t openBefore = openFiles.size();
+  openFiles.push_back(file.str());
+  return openBefore;
+}
+
+/// Closes the file that `openMainFile` opened above `openBefore` others, and whatever is
+/// still open above it.
+void closeMainFile(size_t openBefore) {
+  currentLint().globalContext().openOptionFiles.resize(openBefore);
+}
+
+} // namespace
+
 bool LintFrontendAction::BeginSourceFileAction(clang::CompilerInstance &ci) {
   instance_ = &ci;
   setUpPreprocessor(ci);
-  // The module's file is the innermost open file while the module is read: lint comments
-  // see its directory as ENCLOSING_DIRECTORY, and option files they name are stacked above.
-  openFilesBefore_ = currentLint().globalContext().openOptionFiles.size();
-  currentLint().globalContext().openOptionFiles.push_back(getCurrentFile().str());
+  openFilesBefore_ = openMainFile(getCurrentFile());
   pushedMainFile_ = true;
   return true;
 }
@@ -201,7 +218,7 @@
 void LintFrontendAction::EndSourceFileAction() {
   // The headers a fatal error left open go with the module's file.
   if (pushedMainFile_)
-    currentLint().globalContext().openOptionFiles.resize(openFilesBefore_);
+    closeMainFile(openFilesBefore_);
   pushedMainFile_ = false;
 }
 
@@ -229,6 +246,9 @@
 }
 
 void LintModuleInterfaceAction::ExecuteAction() {
+  // The unit is parsed inside this call, so its file needs to be open no longer than that.
+  const size_t openBefore = openMainFile(getCurrentFile());
+  auto closeFile = llvm::make_scope_exit([openBefore] { closeMainFile(openBefore); });
   executeWithActiveSema(*this, getCompilerInstance(), [](clang::ASTFrontendAction &a) {
     static_cast<LintModuleInterfaceAction &>(a).clang::GenerateModuleInterfaceAction::ExecuteAction();
   });
